The event tests check posted 'Qvtz' work mainly by the kinds that arrive and the order they arrive in. The header promises more: higher priority runs first, a withdrawn event lets its target go unrun, a queued event can be the last hold on its target, and an unhandled event goes from parent to parent until one takes it. Please cover these promises. Also make the user resize case notice a point whose h and v are swapped, and check the class of the events that arrive from PostCarbonEvent. No existing check may be weakened.

KindRecorder is the component that stands in for a target in the 'Qvtz' tests. Its handleCarbonEvent stores ev.kind, folds isMainThread() into onMainTask and returns window::noErr. That is enough to ask which kinds ran, in which order and on which thread. It is not enough to ask what else an event carried, or what happens when a component declines it.

CustomEvents.h promises more than that. PostCustomEvent takes a priority and keeps order only within one priority. It holds the target until the event has run, is withdrawn unrun or is dropped with the queue. DispatchCustomEvent offers an event to the target, then to each parent in turn, and answers the last answer. Programs that post work from other threads rely on those sentences, so I want tests that fail when one of them stops being true.

The fixed noErr is the first obstacle. A recorder that takes everything ends the climb at once, so it can never play the child that passes an event on. I turn the return value into a member, answer, which starts as window::noErr. The existing test that builds a KindRecorder therefore sees the same answer as now, while a climb test can set window::eventNotHandledErr on any component it likes.

A list of kinds per recorder, each with its own answer, would also work. I prefer the single value: the climb case needs one answer per dispatch, and a test can change the member between two calls. The comment above the handler says that every kind is answered noErr, which stops being true, so it has to change along with the return statement.

The recorder also keeps the whole CarbonEvent in events beside kinds. I leave kinds in place because comparing one vector of numbers with another reads well and gives a clear failure message. The full records let the existing test check eventClass as well: after kinds is compared with posted, each stored event must carry kEventClassQvtz. An event that arrives with the right number under a wrong class passes the present checks and fails the new one.

Priority needs a case where posting order and running order differ. I post kind 9 at Low, 10 at Standard, 11 at High, 12 at Low and 13 at High, then drain. A queue that ignores priority yields 9, 10, 11, 12, 13. The documented rule yields 11, 13, 10, 9, 12. The two High posts and the two Low posts also show that order within one priority survives, so one expected vector covers both halves of the rule.

Several of these cases post an event of which only the kind matters, so a small postKind helper in the unnamed namespace builds the record and calls PostCustomEvent. Its priority defaults to High, the same default PostCustomEvent has. I call PostCustomEvent and not the component's PostCarbonEvent, because the latter takes its priority as a short, and the test should name platform::EventPriority directly.

For withdrawal I post kinds 9, 10 and 9 to a target whose count starts at 1, which brings the count to 4. Calling removePosted for kEventClassCommand and 9 must answer 0, since the same number in another class is different work. Calling it for kEventClassQvtz and 9 must answer 2 and bring the count down to 2 before the loop runs at all. After drain only kind 10 has run and the count is 1.

Checking the count between the withdrawal and drain matters. If the withdrawn events gave up their references only when the loop next turned, a check placed after drain alone would not notice. EventLoop.h says that removePosted withdraws queued items that are not yet dispatched, and PostCustomEvent promises to hold the target only until then, so the lower count should be there as soon as the call returns.

Counts do not show that the object survives when the posted event is its only owner. For that the recorder gets a pointer, gone, and a destructor that sets the flag behind it when the pointer is not null. The test posts one event, releases its own reference, expects gone to be false, drains, and expects it to be true. The flag lives in the test and not in the recorder, because after drain the recorder must not be touched. For the same reason this test uses no Releaser.

The resize case has a quieter weakness. It sets both ev.h and ev.v to 10, so an event whose two coordinates were exchanged on the way looks exactly like a correct one. The only check compares frame->answers with noErr and eventNotHandledErr, and it would also hold for the exchanged pair. I set ev.v to 20 and let Grip keep every event it is offered, so that the test can require h to be 10 and v to be 20.

Keeping the offered events in Grip also ties each answer to its event. The test then states that the first event is kQvtzUserResize and the second is kind 9, which also shows that reusing ev after the first post does not alter what was already queued. The comparison of answers stays as it is. The size check on offered is an ASSERT_EQ, because the lines after it index into the vector.

The climb test puts a recorder named child inside a recorder named panel inside a plain frame, and calls DispatchCustomEvent directly so that the returned answer can be checked. With the child taking kind 11, the panel must not see it. With the child declining kind 10, the panel takes it and the answer is noErr. With both declining kind 9, the answer is eventNotHandledErr. The child ends with 11, 10, 9 and the panel with 10, 9. I use kind 9 for the last step because the resize test already establishes that the frame leaves it.

Lifetimes in that test need a little care. The child's Releaser is declared after the panel's, so the child goes first, and the frame belongs to the fixture, which outlives both. I avoid asserting reference counts on components that have been through create, because whether create takes references is a separate matter that I would have to check. The new count checks use only unparented recorders. The file's opening comment gets a few words on order, hold and climb, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Event records, key translation and the 'Qvtz' work carried to the main
-// task.
+// task: its order, its hold on the target and its climb up the parents.
 #include "ToolkitFixture.h"
 
 #include "platform/MainTask.h"
@@ -82,20 +82,37 @@
 
 namespace {
 
-// Records the 'Qvtz' kinds it is given and where they ran.
+// Records the 'Qvtz' events it is given and where they ran.
 class KindRecorder : public window::Component {
 public:
+    ~KindRecorder() override {
+        if (gone) *gone = true;
+    }
     // ANDing means one run off the main thread leaves the flag false for good; every kind is
-    // answered noErr.
+    // answered with the value of answer.
     int handleCarbonEvent(const window::CarbonEvent& ev) override {
+        events.push_back(ev);
         kinds.push_back(ev.kind);
         onMainTask = onMainTask && platform::isMainThread();
-        return window::noErr;
+        return answer;
     }
+    std::vector<window::CarbonEvent> events;
     std::vector<uint32_t> kinds;
+    // eventNotHandledErr here sends the event on to the parent.
+    int answer = window::noErr;
+    // Set to true when the recorder is destroyed; may be null.
+    bool* gone = nullptr;
     // Starts true so it stays true only if every recorded run was on the main thread.
     bool onMainTask = true;
 };
+
+// Posts a 'Qvtz' event of which only the kind matters.
+void postKind(window::Component* target, uint32_t kind,
+              platform::EventPriority priority = platform::EventPriority::High) {
+    window::CarbonEvent ev;
+    ev.kind = kind;
+    window::PostCustomEvent(target, ev, priority);
+}
 
 } // namespace
 
@@ -118,8 +135,53 @@
     // Every post ran once, in the order it was posted.
     EXPECT_EQ(target->kinds, posted);
     EXPECT_TRUE(target->onMainTask);
+    // The class arrives with the kind.
+    for (const window::CarbonEvent& ev : target->events)
+        EXPECT_EQ(ev.eventClass, window::kEventClassQvtz);
     // Each post drops its reference after running, leaving only the test's own.
     EXPECT_EQ(target->refCount(), 1);
+}
+
+TEST_F(EventTest, QvtzOfHigherPriorityRunsFirst) {
+    auto* target = new KindRecorder;
+    Releaser hold{target};
+    postKind(target, 9, platform::EventPriority::Low);
+    postKind(target, 10, platform::EventPriority::Standard);
+    postKind(target, 11, platform::EventPriority::High);
+    postKind(target, 12, platform::EventPriority::Low);
+    postKind(target, 13, platform::EventPriority::High);
+    drain();
+    // The order of posting counts only within one priority.
+    EXPECT_EQ(target->kinds, (std::vector<uint32_t>{11, 13, 10, 9, 12}));
+}
+
+TEST_F(EventTest, WithdrawnQvtzLetsItsTargetGoUnrun) {
+    auto* target = new KindRecorder;
+    Releaser hold{target};
+    postKind(target, 9);
+    postKind(target, 10);
+    postKind(target, 9);
+    EXPECT_EQ(target->refCount(), 4);
+    // The same kind number in another class is other work.
+    EXPECT_EQ(platform::EventLoop::removePosted(window::kEventClassCommand, 9), 0);
+    EXPECT_EQ(platform::EventLoop::removePosted(window::kEventClassQvtz, 9), 2);
+    // The references go with the withdrawal, before the loop turns again.
+    EXPECT_EQ(target->refCount(), 2);
+    drain();
+    EXPECT_EQ(target->kinds, std::vector<uint32_t>{10});
+    EXPECT_EQ(target->refCount(), 1);
+}
+
+TEST_F(EventTest, QueuedQvtzCanBeTheLastHoldOnItsTarget) {
+    bool gone = false;
+    auto* target = new KindRecorder;
+    target->gone = &gone;
+    postKind(target, 9);
+    // From here on only the queued event keeps the target.
+    target->release();
+    EXPECT_FALSE(gone);
+    drain();
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(EventTest, UnhandledQvtzClimbsToTheFrame) {
@@ -129,9 +191,11 @@
         // Answers with whatever the frame's own handling returns, keeping each answer to check the
         // climb.
         int handleCarbonEvent(const window::CarbonEvent& ev) override {
+            offered.push_back(ev);
             answers.push_back(window::Frame::handleCarbonEvent(ev));
             return answers.back();
         }
+        std::vector<window::CarbonEvent> offered;
         std::vector<int> answers;
     };
     Grip* frame = openFrame<Grip>();
@@ -141,7 +205,7 @@
     window::CarbonEvent ev;
     ev.kind = window::kQvtzUserResize;
     ev.h = 10;
-    ev.v = 10;
+    ev.v = 20;
     window::PostCustomEvent(child, ev);
     // The same record is reused with a kind the frame does not take.
     ev.kind = 9;
@@ -150,4 +214,34 @@
     // Both posts reached the frame from the child: the resize was handled, kind 9 came back as not
     // handled.
     EXPECT_EQ(frame->answers, (std::vector<int>{window::noErr, window::eventNotHandledErr}));
-}
+    ASSERT_EQ(frame->offered.size(), 2u);
+    EXPECT_EQ(frame->offered[0].kind, window::kQvtzUserResize);
+    // h and v differ, so a swapped point shows.
+    EXPECT_EQ(frame->offered[0].h, 10);
+    EXPECT_EQ(frame->offered[0].v, 20);
+    EXPECT_EQ(frame->offered[1].kind, 9u);
+}
+
+TEST_F(EventTest, QvtzClimbStopsAtTheFirstTaker) {
+    window::Frame* frame = openFrame();
+    auto* panel = new KindRecorder;
+    Releaser holdPanel{panel};
+    panel->create(frame, util::RectangleNM(0, 0, 100, 100));
+    auto* child = new KindRecorder;
+    Releaser holdChild{child};
+    child->create(panel, util::RectangleNM(0, 0, 50, 50));
+    window::CarbonEvent ev;
+    // The child takes it.
+    ev.kind = 11;
+    EXPECT_EQ(window::DispatchCustomEvent(child, ev), window::noErr);
+    // The child leaves it and the panel takes it.
+    child->answer = window::eventNotHandledErr;
+    ev.kind = 10;
+    EXPECT_EQ(window::DispatchCustomEvent(child, ev), window::noErr);
+    // Nobody takes it, the frame included.
+    panel->answer = window::eventNotHandledErr;
+    ev.kind = 9;
+    EXPECT_EQ(window::DispatchCustomEvent(child, ev), window::eventNotHandledErr);
+    EXPECT_EQ(child->kinds, (std::vector<uint32_t>{11, 10, 9}));
+    EXPECT_EQ(panel->kinds, (std::vector<uint32_t>{10, 9}));
+}
